In the String menu and its popup, "Foreground C&olor..." and "&On Label" both claim the letter O, so pressing O cannot pick either item directly. Each marked item there should answer to its own letter. The Image menu should keep O for "&On Label", and texts whose letters do not clash should stay as they are.

The same kind of fault appears when insertNames receives a disk type or program name containing "&": the menu takes that character as a mnemonic mark. Such a name should be shown literally and leave the item's own letter in force. Window titles made with insertName must not change.

The menu texts carry their keyboard letters inline: a single "&" marks the character after it, and "&&" stands for a literal ampersand. Two things go wrong with that convention today. One is a clash between two fixed texts, and the other is a name that brings its own "&" into a text when it is inserted.

The clash is in the String menu. stringMenu pushes "Foreground C&olor..." with CMD_STRING_COLOR, and it also takes the items of layerItems, the second of which is "&On Label". Both mark O. When a Qt menu has two items with the same letter, pressing it only moves the highlight between them and activates neither, so both items lose their one-key access. The popup flag in stringMenu affects the text of the modify item but not the colour item, so the popup has the same fault.

The cause is that layerItems serves two menus. Its comment says that the Image and String menus each append their own copies and that a change there alters both. The text "&On Label" is reasonable on its own, but whether O is free depends on the siblings in the finished menu, and layerItems knows nothing about them.

The smallest remedy would be to respell one text by hand. Changing "&On Label" inside layerItems would also alter the Image menu, where O should stay. Respelling the colour item would cure this pair, but it would leave the rule to whoever next adds an item to a shared list. A parameter on layerItems would only move the same hand bookkeeping to its callers.

I prefer to settle the letters where the finished list of siblings is known, and that place is submenu. It receives the complete children vector by value just before it stores it. It can therefore adjust those copies freely, and every tree node built through it gets the same treatment. The new separateMnemonics does this work, and submenu calls it before moving the children into the item.

separateMnemonics makes two passes. The first pass records the key of each marked item in menu order and sets aside any item whose key an earlier sibling already has. The second pass gives each of those items a new mark. A single pass would be wrong, because a moved mark could land on a letter that a later sibling uses, and that would only push the clash further down the menu. With the two passes, the earlier item keeps its letter and an item that already has a distinct letter is left alone.

For the String menu, the colour item comes first and takes O. When "&On Label" is set aside, withFreeMnemonic drops its mark and scans "On Label" from the left. O is taken and n is free, so the text becomes "O&n Label". Today the same item reads "&On Label" next to "Foreground C&olor...". Its id stays CMD_LAYER_ON and it is still an option, so only the underlined letter moves. A sibling that marked N would push the choice further along the label, but as far as I know the String menu has none.

In the Image menu "&On Label" should stay as written, because the pass only touches a text when an earlier sibling has the same key. I believe the other menus have no clash either, so their texts should come out identical. A test over all the menu resources should confirm that.

A few details of the marks matter. Keys are compared in lower case, because "&On" and "C&olor" clash although one marks a capital. The search for a mark skips "&&" as a pair, so a literal ampersand is never taken for one. A text without a mark stays without one, since handing out letters that nobody asked for would be a different change. If every letter of a clashing label is already taken, the text is returned as it was, which is no worse than today.

The placeholder needs care as well. The trees are built while "%s" is still in their texts, and the name goes in later. If the scan could choose the s of "%s", it would put an ampersand between the two characters and insertName would no longer find the placeholder. The scan therefore steps over "%s" as a unit.

The second fault is in insertNames. It passes diskType or programName straight to insertName and stores the result as menu text. With a disk type of "A&B", the text "Select %s &Drive" becomes "Select A&B &Drive" today. The first mark is then on B, so the item answers to B instead of D and the ampersand in the name is not displayed. With the name spelled for a menu, the result is "Select A&&B &Drive", which shows the ampersand and keeps D as the letter. The default names contain no ampersand, so the menus that the program builds from them are unaffected, but both names are parameters and a caller may pass others.

The doubling belongs in insertNames and not in insertName. The dialogs also use insertName for their window titles, and a title has no mnemonics, so a doubled ampersand would show up there as two characters. insertName keeps its plain replacement, and menuSpelling prepares the name only on the menu path. insertNames still hands the unmodified names to its recursive calls, so a deeply nested item gets one doubling and not one per level.

Callers will notice two things. The trees for the String menu and its popup, whether raw or with names inserted, have "O&n Label" for CMD_LAYER_ON, and insertNames doubles ampersands that come from a name. Code that looks items up by id is unaffected, and the window code probably works by id throughout. It is still worth checking that nothing matches on the text "&On Label".

A test should walk each menu and popup and check that no two siblings mark the same letter regardless of case. It should pin "O&n Label" for CMD_LAYER_ON in the String menu and its popup, "&On Label" in the Image menu, and "Foreground C&olor..." as unchanged. For the names, it should call insertNames on the raw File menu with "A&B" and expect "Select A&&B &Drive", and then check that insertName with the same name keeps a single ampersand.

@@ -5,17 +5,101 @@
  * maps a resource number to a fresh tree with "%s" still in its texts, and menuBar and popupMenu
  * call it and then insertNames to fill in the disk type and program name. findItem and commandIds
  * walk a built tree recursively and share one rule: an item with id 0 that is not a separator is a
- * sub-menu.
+ * sub-menu. A single "&" in a text marks the item's mnemonic and "&&" is a literal "&": submenu
+ * keeps the mnemonics of one menu apart, and insertNames keeps an "&" in a name from marking one.
  */
 #include "resources/menus.h"
 
 #include "resources/command_ids.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace pelmora {
 
 namespace {
+
+// The position of the character that text marks as its mnemonic, the one after the first single
+// "&", or npos when it marks none. An "&&" is stepped over as a pair, so neither half of it counts
+// as a mark.
+std::size_t mnemonicPosition(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') {
+            continue;
+        }
+        if (text[at + 1] != '&') {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Mnemonics ignore case: "&On" and "C&olor" answer to the same key.
+char mnemonicKey(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Moves the mark of text to its first letter or digit whose key is not in taken. The text must
+// have a mark; it comes back unchanged when all of its keys are taken.
+std::string withFreeMnemonic(const std::string& text, std::string_view taken) {
+    std::string result = text;
+    result.erase(mnemonicPosition(text) - 1, 1);
+    for (std::size_t at = 0; at < result.size(); ++at) {
+        // A mark inside "%s" would hide the placeholder from insertName.
+        if (result.compare(at, 2, "%s") == 0) {
+            ++at;
+            continue;
+        }
+        const char letter = result[at];
+        if (std::isalnum(static_cast<unsigned char>(letter)) != 0 &&
+            taken.find(mnemonicKey(letter)) == std::string_view::npos) {
+            result.insert(at, 1, '&');
+            return result;
+        }
+    }
+    return text;
+}
+
+// Gives the marked items of one menu different mnemonics where their letters allow it. The first
+// item with a key keeps it and later ones with the same key move their mark. Items without a mark
+// stay without one.
+void separateMnemonics(std::vector<MenuItem>& items) {
+    std::string taken;
+    std::vector<MenuItem*> clashing;
+    for (MenuItem& item : items) {
+        const std::size_t at = mnemonicPosition(item.text);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const char key = mnemonicKey(item.text[at]);
+        if (taken.find(key) == std::string::npos) {
+            taken.push_back(key);
+        } else {
+            clashing.push_back(&item);
+        }
+    }
+    // Only now are the keys of all siblings known, so a moved mark cannot take the key of an item
+    // further down the menu.
+    for (MenuItem* item : clashing) {
+        item->text = withFreeMnemonic(item->text, taken);
+        taken.push_back(mnemonicKey(item->text[mnemonicPosition(item->text)]));
+    }
+}
+
+// A name as a menu text has to spell it: each "&" is doubled, so that the menu shows it instead of
+// taking it for a mnemonic mark.
+std::string menuSpelling(std::string_view name) {
+    std::string result;
+    for (char letter : name) {
+        if (letter == '&') {
+            result.push_back('&');
+        }
+        result.push_back(letter);
+    }
+    return result;
+}
 
 // Makes a plain command item with separator and checkable left false. Without a shortcut, the
 // item's displayText is just its text.
@@ -48,6 +132,9 @@
 MenuItem submenu(std::string text, std::vector<MenuItem> children) {
     MenuItem item;
     item.text = std::move(text);
+    // The list of siblings is complete here, including items that come from a shared list, so this
+    // is where their mnemonics can be compared.
+    separateMnemonics(children);
     item.children = std::move(children);
     return item;
 }
@@ -237,7 +324,8 @@
 // The items the Image and String menus share: the layer choice and the centring.
 std::vector<MenuItem> layerItems() {
     // Returned by value, so the Image and String menus each append their own copies. A change here
-    // alters both menus.
+    // alters both menus. The marks are those of the Image menu: in the String menu the foreground
+    // color already has O, so submenu turns "&On Label" into "O&n Label" there.
     return {
         option("&Above Label", CMD_LAYER_ABOVE),
         option("&On Label", CMD_LAYER_ON),
@@ -306,6 +394,7 @@
     // String menu and its popup.
     items.push_back(command(popup ? "&Modify Text..." : "&Modify Text", CMD_MODIFY_TEXT));
     items.push_back(command("&Font...", CMD_STRING_FONT));
+    // Comes before "&On Label" from layerItems, so this item is the one that keeps O.
     items.push_back(command("Foreground C&olor...", CMD_STRING_COLOR));
     items.push_back(
         submenu("Bac&kground Color", {
@@ -461,8 +550,11 @@
 void insertNames(MenuItem& menu, std::string_view diskType, std::string_view programName) {
     // The name is chosen per item by that item's own id, so only items whose id is CMD_ABOUT get
     // the program name and every other item, titles included, gets the disk type. Texts without
-    // "%s" pass through insertName unchanged.
-    menu.text = insertName(menu.text, menu.id == CMD_ABOUT ? programName : diskType);
+    // "%s" pass through insertName unchanged. The doubling of "&" is done here and not in
+    // insertName, which also fills window titles, where "&" marks nothing. The children get the
+    // names as they came in, so no name is doubled twice.
+    const std::string name = menuSpelling(menu.id == CMD_ABOUT ? programName : diskType);
+    menu.text = insertName(menu.text, name);
     for (MenuItem& child : menu.children) {
         insertNames(child, diskType, programName);
     }
